When `ErrAlloc` or `ErrAllocString` cannot supply memory, the exception that reaches the caller says nothing about the request. The module tag that every caller passes is dropped, so a handler that logs `what()` cannot tell which module failed, how much it wanted, or whether the size was negative to begin with. Please make the text of the exception name the tag and the size, tell a string request from a plain one, and tell a negative size from exhausted memory. For exhausted memory, include the bytes handed out so far. Existing handlers for `std::bad_alloc` must keep working.

Both public allocators forward to `countedAlloc`, which calls `MemAlloc` and throws a plain `std::bad_alloc` when the result is null. The function does receive a tag, but the parameter name is commented out, so the tag is ignored. The size is also lost at the throw. Whoever catches the exception has only the library's own `what()` text, which is the same for every module and every size.

This matters because the throw covers two different situations. One is real exhaustion, where the request was reasonable and the process has run out. The other is a negative size, which points to a mistake in the caller's arithmetic. Callers such as the string routines narrow a computed length to `int32_t` before the call, so a very large length can probably arrive here as a negative number. The two cases need different responses, and today the handler cannot tell them apart.

The type that callers catch has to stay as it is. The tests expect `std::bad_alloc` from both functions for a size of -1, and the code that recovers from a failed request relies on the same type. I therefore derive a small class, `AllocFailure`, from `std::bad_alloc` and override `what()`. A handler that catches by reference gets the new text without any change. A handler that catches by value still matches, but it slices the object and sees the library text, which is no worse than now. The class stays local to the file, because nobody needs to name it.

The other obvious way is to write a report to standard output just before the throw. I reject that because a failed allocation is something a request may recover from, and the handler should decide whether it deserves a line of output. Printing here would also change what a program writes in a case where it is silent today. Putting the facts into the exception leaves that decision with the handler.

The text must not depend on the heap, since the heap may be what has just run out. Building a `std::string` at that moment could itself throw and lose the information. I format with `std::snprintf` into a 160-character array inside the object, and I print at most 32 characters of the tag, so that a long tag cannot push the numbers out of the array. A null tag is printed as an empty one. A `static_assert` on the nothrow copy constructor protects this choice if someone later swaps the array for a type that allocates. It needs `<type_traits>`.

Take `ErrAllocString(-1, "STR3")`. At present it throws an exception whose `what()` is the library's wording, typically just `std::bad_alloc`. With the new class, `what()` returns `STR3: invalid string size -1`. Now take `ErrAlloc(64, "TBL")` failing when `ErrMemoryUsed` stands at 1000000. The present result is again the library's wording, while the new text is `TBL: out of memory for a block of 64 bytes, 1000000 bytes handed out so far`. The wording says "handed out" on purpose, because the counter is not lowered when blocks are freed and so does not measure memory in use.

To distinguish the two entry points, `countedAlloc` takes a `kind` argument, which is `"block"` from `ErrAlloc` and `"string"` from `ErrAllocString`. The success path is unaffected: the same block is returned and the counter still grows by `size`. A failed request still leaves the counter alone, because the throw comes before `fetch_add`. What a caller can notice is the `what()` text and the more derived dynamic type.

A test should catch the exception as `const std::bad_alloc&` and compare `what()` for a size of -1 through both functions, once with a normal tag and once with a null tag. A tag longer than 32 characters should be cut while the size after it survives. The exhaustion text is harder to pin down, because a real failure depends on the machine, so I would check that branch by reading rather than by forcing the process out of memory.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "toolkit/util/memory.h"
 
@@ -16,9 +17,41 @@
 
 std::atomic<ErrFatalSink> fatalSink{nullptr};
 
-void* countedAlloc(int32_t size, const char* /*tag*/) {
+// Says which module asked for what. The text lives in the object itself: when this is thrown the heap
+// may have nothing left to build a string from.
+class AllocFailure : public std::bad_alloc {
+public:
+    AllocFailure(const char* kind, int32_t size, const char* tag, int64_t handedOut) noexcept {
+        const char* owner = tag != nullptr ? tag : "";
+        if (size < 0) {
+            std::snprintf(text_, sizeof(text_), "%.*s: invalid %s size %d",
+                          kMaxTagLength, owner, kind, static_cast<int>(size));
+        } else {
+            std::snprintf(text_, sizeof(text_),
+                          "%.*s: out of memory for a %s of %d bytes, %lld bytes handed out so far",
+                          kMaxTagLength, owner, kind, static_cast<int>(size),
+                          static_cast<long long>(handedOut));
+        }
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // A longer tag is cut, so that the numbers after it always fit.
+    static constexpr int kMaxTagLength = 32;
+
+    char text_[160];
+};
+
+static_assert(std::is_nothrow_copy_constructible<AllocFailure>::value,
+              "copying the exception must not need memory");
+
+// kind is the word for the request in the failure text.
+void* countedAlloc(int32_t size, const char* kind, const char* tag) {
     void* block = MemAlloc(size);
-    if (block == nullptr) throw std::bad_alloc();
+    if (block == nullptr) {
+        throw AllocFailure(kind, size, tag, ErrMemoryUsed.load(std::memory_order_relaxed));
+    }
     ErrMemoryUsed.fetch_add(size, std::memory_order_relaxed);
     return block;
 }
@@ -50,11 +83,11 @@
 }  // namespace
 
 void* ErrAlloc(int32_t size, const char* tag) {
-    return countedAlloc(size, tag);
+    return countedAlloc(size, "block", tag);
 }
 
 void* ErrAllocString(int32_t size, const char* tag) {
-    return countedAlloc(size, tag);
+    return countedAlloc(size, "string", tag);
 }
 
 void ErrFree(void* block) {
